The import review shows what each band of the chosen channel becomes, but not what that band holds today. A user who has tuned the channel cannot tell from the dialog which settings the import replaces, or which bands stay the same. Bands the file does not fill go flat, so their old gain is lost without being shown. Please show the band's present setting at the end of each row of the band table, and say so when the import leaves a band as it is. The dialog may open wider to make room.

The band table has four columns: "Source filter", "Band it becomes", "Rounding" and "Deviation". All of them describe the file or the result. The present bands do enter the dialog, because replan assigns the result of m_current(ch) to m_bands. However, the loop that follows overwrites each entry, either with the planned band or with the zero-gain code. By the time fillBands fills the table, m_bands holds only the result, so the setting being replaced appears nowhere. The dialog is a review before anything changes, so that is a real gap.

The rows after the plan show it best. Take MIC, which has 7 bands, and a file that gives 3 fitted bands. Suppose band 5 now has gain code 30, which is 3 dB above the zero code 24. Its row today reads "(none)", the flat band, "not in the file: set to 0 dB" and "0.00 dB". The user learns that the band goes flat, but not that a 3 dB boost disappears. With the new column, the same row ends with the BandText of the stored band, gain code 30 included.

If band 6 already has gain code 24, the import changes nothing there, because such a row keeps its frequency, Q and type. Two identical band texts side by side would force the user to compare them by eye, so I write "unchanged" in that case. The comparison uses the PeqBand equality operator on the stored codes, not the texts. A text comparison could call two bands equal when rounding for display hides a one-step difference. A planned band that happens to match the present one also gets "unchanged", which is just as useful to know.

The values have to come from the reader again, since m_bands is already overwritten when the table is filled. I could store the present bands in a new member, but that needs a change to the class declaration for something that only one function uses. Filling the new cells from replan would avoid the second read, but it would split the filling of one table between two functions. Reading again through m_current is simpler. The reader only reports what a channel holds, and the dialog changes nothing before acceptance, so both reads should give the same bands. The remaining assumption is that nothing else changes the model while the dialog is open, which still has to be checked.

Both reads need the same fallback for an empty reader, so I put that expression into a small helper, PresentBands, and let replan use it too. It returns the bands exactly as the reader gives them, without padding. The padding stays in replan, where m_bands is resized to the channel's band count.

That separation matters for a reader that gives too few bands. Resizing adds default PeqBand values, whose gain code is 0, and code 0 means 12 dB below flat. If the column showed padded bands, it would claim a deep cut that the channel never had. For a 3-band output whose reader gives only 2 bands, the third row therefore gets an empty last cell. With no reader at all, the whole column is empty, while the other four columns keep their contents.

The new column goes last, so the existing columns keep their indices. This matters because a test reads item(0, 1) and compares it with BandText of the reviewed band. The values returned by bands() also stay as they are, so the caller that passes them to ApplyPeqBands gets the same result. A fifth column with a full band text needs space, so I raise the initial width from 900 to 1100 and keep the height at 480.

A test should give the dialog a known reader and check column 4 in four situations: a filled band that differs shows BandText of the old band, a band losing its gain shows the old gain, an already flat unfilled band shows "unchanged", and a band missing from a short reader gives an empty cell. It should also switch the channel and check that the column then follows the newly chosen channel.

@@ -48,6 +48,13 @@
                             .arg(s.line)
                             .arg(QString::fromStdString(s.text).trimmed())
                       : QString::fromStdString(s.text);
+}
+
+// The bands the channel holds now, exactly as the reader gives them: not padded to the channel's
+// band count, and none at all without a reader.
+std::vector<PeqBand> PresentBands(const ChannelBandsReader& read, int channel)
+{
+    return read ? read(channel) : std::vector<PeqBand>();
 }
 
 // Narrows the unit codes into the band's fields with plain casts, in the order gain, frequency
@@ -105,7 +112,8 @@
     layout->addWidget(m_summary);
     m_bandTable =
         MakeTable(this, "tbImportBands",
-                  {tr("Source filter"), tr("Band it becomes"), tr("Rounding"), tr("Deviation")});
+                  {tr("Source filter"), tr("Band it becomes"), tr("Rounding"), tr("Deviation"),
+                   tr("Band now")});
     layout->addWidget(m_bandTable, 2);
     layout->addWidget(new QLabel(tr("Not used:"), this));
     m_unusedTable = MakeTable(this, "tbImportUnused", {tr("Line"), tr("Text"), tr("Why")});
@@ -119,7 +127,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_channel, &QComboBox::currentIndexChanged, this, &FilterImportDialog::replan);
-    resize(900, 480);
+    resize(1100, 480);
 }
 
 void FilterImportDialog::replan()
@@ -131,7 +139,7 @@
     // Starts from the channel's present bands, padded or cut to the channel's band count. Bands
     // beyond the plan keep their frequency, Q and type but get the zero-gain code; for example, a
     // 3-band plan on a 7-band channel leaves bands 4 to 7 flat.
-    m_bands = m_current ? m_current(ch) : std::vector<PeqBand>();
+    m_bands = PresentBands(m_current, ch);
     m_bands.resize(std::size_t(BandsOfChannel(ch).count));
     for (std::size_t r = 0; r < m_bands.size(); ++r) {
         if (r < m_plan.bands.size())
@@ -164,18 +172,29 @@
 
 void FilterImportDialog::fillBands()
 {
+    // m_bands already holds the result here, so the bands it replaces are read once more.
+    const std::vector<PeqBand> present = PresentBands(m_current, channel());
     m_bandTable->setRowCount(int(m_bands.size()));
     for (int r = 0; r < int(m_bands.size()); ++r) {
+        const PeqBand& result = m_bands[std::size_t(r)];
+        // Stays empty for a band the reader did not give; the padding in m_bands is not a
+        // setting the channel ever had.
+        QString now;
+        if (std::size_t(r) < present.size()) {
+            const PeqBand& before = present[std::size_t(r)];
+            // Compares the codes: equal texts could still hide a step lost in their rounding.
+            now = (before == result) ? tr("unchanged") : BandText(r, before);
+        }
         if (r < int(m_plan.bands.size())) {
             const FittedBand& b = m_plan.bands[std::size_t(r)];
             SetRow(m_bandTable, r,
-                   {SourceText(b.source), BandText(r, m_bands[std::size_t(r)]),
+                   {SourceText(b.source), BandText(r, result),
                     QString::fromStdString(b.rounding),
-                    QString::fromStdString(Scales::Format("%.2f dB", b.deviationDb))});
+                    QString::fromStdString(Scales::Format("%.2f dB", b.deviationDb)), now});
         } else {
             SetRow(m_bandTable, r,
-                   {tr("(none)"), BandText(r, m_bands[std::size_t(r)]),
-                    tr("not in the file: set to 0 dB"), QStringLiteral("0.00 dB")});
+                   {tr("(none)"), BandText(r, result), tr("not in the file: set to 0 dB"),
+                    QStringLiteral("0.00 dB"), now});
         }
     }
     m_bandTable->resizeColumnsToContents();
